The loop tests check the frame timing, the score count-up, the ending and the state changes mostly at a few sample values, so an off-by-one at a boundary could slip through. Please cover the boundaries too: frame gaps from 0 to 50 ms, stalls that follow each other, uneven frames that must not lose time, and count-ups to several small scores. Also cover high scores decided by one point, an ending at the score cap, a new game from each state, entering game over, and closing the window in each state. The existing checks must stay.

These tests protect the fixed-step loop, and their weak point is the choice of inputs. Most of them set the globals to one convenient value, call a function and compare the result. That proves the ordinary path, but it says little about the values where a comparison or a division changes its answer. Those values are where a small slip in the loop would appear first.

The timing tests show this clearly. One of them ends with `step_clock` and `fake_now` both at 744, after a sleep, and the slow-frame test starts from a `step_clock` of 500 with a gap of 37 ms. A gap of 37 ms lies well inside its step. It gives three steps whether the next step starts at exactly 40 ms or one millisecond later, so a wrong comparison at a multiple of ten could pass. The declared contract of `steps_due` is one to five steps, with a sleep first when less than one step is due, and that contract can be checked millisecond by millisecond.

I therefore want to walk through the gaps instead of adding more samples. For gaps from 0 to 9 ms, `steps_due` should make one sleep of 10 minus the gap and then return 1. With `step_clock` at 1000 and a gap of 9 ms, that is a sleep of 1 ms, after which both clocks stand at 1010. With a gap of 0 ms the sleep is the full 10 ms, and the clocks end at the same place.

For gaps from 10 to 50 ms the expected count is the gap divided by ten, rounded down, and no sleep may happen. A gap of 19 ms gives one step and moves `step_clock` from 1000 to 1010, while a gap of 20 ms gives two steps and moves it to 1020. I stop at 50 because that is exactly the five-step limit. Just above it, the header does not say whether the few extra milliseconds are kept or dropped, and I do not want a test to invent that rule.

Single calls still do not show that time adds up over several frames, so I also want a sequence. Frames of 25, 13, 37, 19, 41 and 15 ms add up to 150 ms. Starting from 1000, the calls return 2, 1, 4, 2, 4 and 2 steps, which is 15 in total, and `step_clock` ends at 1150 together with the fake time. If a remainder were lost in any of these frames, the total or the final clock would be wrong. The frames are chosen so that no gap falls below 10 ms or rises above 50 ms, which keeps sleeping and the limit out of this test.

Stalls deserve the same treatment. Three gaps of 1000 ms in a row should each return five steps and leave `step_clock` at the current time, so that no stall adds a backlog to the next one. A frame of 4 ms straight after them should then sleep for 6 ms and run one step, just as a frame does after smooth running. That last call matters, because a hidden backlog would show up there as extra steps and no sleep.

All of these cases need the same preparation: a known `step_clock`, a fake time at some distance from it, and an empty `sleeps` vector. `SetUp` clears `sleeps` only once per test, which is not enough for a loop that records a sleep in each pass. A small helper in the `FakeClock` fixture can do this preparation. The existing timing tests can keep their own values, since their numbers are easier to follow when they are written out in place.

For the count-up, the present small-gap test starts with a score of 1. I want general properties checked over several targets: 1, 19, 20, 21, 250 and 5000. Each call should raise `shown_score`, never pass the score, and request the score effect, and a further call at the target should do neither. I do not write out the intermediate values for these targets. They depend on single-precision arithmetic, and the properties are what a player would notice.

The ending test already asserts for 120 steps that the state and the high score stay put, but inside that loop it does not look at `shown_score`. After the loop it only checks that the value is still below 5000000, which would also hold if the ending never counted at all. `ending_step` is documented to do the count-up, so each of those 120 steps should raise the displayed score and request the effect. The gap to 5000000 is still open after 120 steps, as the existing check shows, so there is something left to count in each of them.

The high-score checks also need closer values. The fixture starts with a score of 5000000 against a high score of 4000000, and the other test uses an equal score and then 10. A score of 4000001 should raise the high score to 4000001, and a score of 3999999 should leave 4000000 in place. After the raise, a second ending with 4000000 must not bring the high score back down.

The score cap is worth an ending of its own. A score of 5000000 is exactly representable as a `float`, so it would survive if the final value were accidentally passed through one. The cap of 999999999 would not, because the nearest `float` is 1000000000. Ending with `SCORE_CAP` and expecting exactly that value in both `shown_score` and `high_score` catches such a mistake, whereas the present values cannot.

These cases replay a whole ending several times. The equal-or-lower test already repeats the loop of 121 calls and the reset of `game_state` and `end_timer`, so I prefer one helper in the `Ending` fixture that takes the final score. It deliberately leaves `shown_score` and `high_score` alone, because the second ending in that test starts with whatever the first one left behind. The comment there says that a score of 10 finishes counting up. However, `shown_score` stands above 10 at that point, so the comment should say instead that the ending displays the final score.

The transitions have a similar gap. The reset test starts `new_game` from the title, although a game can presumably also be started after game over, so I want the main results checked from all four states. `enter_game_over` has a documented result of two assignments, and a short test can state that directly. Closing the window is checked during play. The same promise, a quit request and an unchanged state, should hold in the other three states as well. I put the playing state last in that loop, so the globals finish as they do today.

None of this needs a change in the program. Each expectation follows either from the declared behaviour or from a rule that the existing checks already establish. The existing assertions all remain, and where a loop replaces repeated statements, it makes the same comparisons with more inputs. I considered parameterized tests, but plain loops with the failing value in the message match the way this code already reports the step number.

@@ -34,6 +34,14 @@
         kiv::step_clock = 0;
         sleeps.clear();
     }
+
+    // Sets step_clock to 1000 and the fake time gap ms later, and forgets earlier sleeps.
+    static void set_gap(int gap)
+    {
+        kiv::step_clock = 1000;
+        fake_now = static_cast<unsigned>(1000 + gap);
+        sleeps.clear();
+    }
 };
 
 TEST_F(FakeClock, FirstFrameRunsFiveStepsThenKeepsUp)
@@ -52,6 +60,19 @@
     EXPECT_EQ(sleeps[0], 7u);
     EXPECT_EQ(kiv::step_clock, 744);
     EXPECT_EQ(fake_now, 744u);   // never earlier than step_clock + 10
+}
+
+TEST_F(FakeClock, ShortGapsSleepForTheRestOfTheStep)
+{
+    // Below 10 ms no step is due yet: one sleep covers exactly the rest, then one step runs.
+    for (int gap = 0; gap < 10; gap++) {
+        set_gap(gap);
+        EXPECT_EQ(kiv::steps_due(), 1) << "gap " << gap;
+        ASSERT_EQ(sleeps.size(), 1u) << "gap " << gap;
+        EXPECT_EQ(sleeps[0], static_cast<unsigned>(10 - gap));
+        EXPECT_EQ(kiv::step_clock, 1010) << "gap " << gap;
+        EXPECT_EQ(fake_now, 1010u) << "gap " << gap;
+    }
 }
 
 TEST_F(FakeClock, StallIsNotCaughtUp)
@@ -66,6 +87,23 @@
     fake_now += 10;
     EXPECT_EQ(kiv::steps_due(), 1);
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FakeClock, StallsInARowLeaveNoBacklog)
+{
+    set_gap(0);
+    for (int stall = 1; stall <= 3; stall++) {
+        fake_now += 1000;
+        EXPECT_EQ(kiv::steps_due(), 5) << "stall " << stall;
+        EXPECT_EQ(kiv::step_clock, 1000 + 1000 * stall);
+    }
+    EXPECT_TRUE(sleeps.empty());
+    // The next fast frame sleeps and runs one step, as if nothing had happened.
+    fake_now += 4;
+    EXPECT_EQ(kiv::steps_due(), 1);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], 6u);
+    EXPECT_EQ(kiv::step_clock, 4010);
 }
 
 TEST_F(FakeClock, SlowFramesRunTheStepsDue)
@@ -85,6 +123,33 @@
     EXPECT_EQ(kiv::step_clock, 600);
 }
 
+TEST_F(FakeClock, GapsUpToFiveStepsKeepTheirRemainder)
+{
+    // From one step to exactly five: whole steps run, and step_clock moves by those steps only.
+    for (int gap = 10; gap <= 50; gap++) {
+        set_gap(gap);
+        EXPECT_EQ(kiv::steps_due(), gap / 10) << "gap " << gap;
+        EXPECT_EQ(kiv::step_clock, 1000 + gap / 10 * 10) << "gap " << gap;
+        EXPECT_TRUE(sleeps.empty()) << "gap " << gap;
+    }
+}
+
+TEST_F(FakeClock, UnevenFramesLoseNoTime)
+{
+    // The frames add up to 150 ms. No gap falls below one step or rises above five, so the
+    // remainders carried from frame to frame must add up to 15 steps.
+    set_gap(0);
+    int total = 0;
+    for (unsigned frame : {25u, 13u, 37u, 19u, 41u, 15u}) {
+        fake_now += frame;
+        total += kiv::steps_due();
+    }
+    EXPECT_EQ(total, 15);
+    EXPECT_EQ(kiv::step_clock, 1150);
+    EXPECT_EQ(fake_now, 1150u);
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST(CountUp, ApproachesTheScoreByAStepAndATwentieth)
 {
     kiv::score = 100;
@@ -114,6 +179,28 @@
     EXPECT_EQ(kiv::effect_requested[kiv::EFFECT_SCORE], 0);
 }
 
+TEST(CountUp, ReachesTheScoreWithoutPassingIt)
+{
+    for (int target : {1, 19, 20, 21, 250, 5000}) {
+        kiv::score = target;
+        kiv::shown_score = 0;
+        // Every step on the way moves up, stays within the score and is heard.
+        while (kiv::shown_score < target) {
+            const int before = kiv::shown_score;
+            kiv::effect_requested[kiv::EFFECT_SCORE] = 0;
+            kiv::count_up_score();
+            ASSERT_GT(kiv::shown_score, before) << "target " << target;
+            ASSERT_LE(kiv::shown_score, target);
+            ASSERT_EQ(kiv::effect_requested[kiv::EFFECT_SCORE], 1);
+        }
+        // One more step at the score changes nothing and is silent.
+        kiv::effect_requested[kiv::EFFECT_SCORE] = 0;
+        kiv::count_up_score();
+        EXPECT_EQ(kiv::shown_score, target);
+        EXPECT_EQ(kiv::effect_requested[kiv::EFFECT_SCORE], 0) << "target " << target;
+    }
+}
+
 TEST(CountUp, SmallGapsTakeOneStepPerPoint)
 {
     kiv::score = 1;
@@ -160,14 +247,30 @@
         kiv::shown_score = 0;
         kiv::high_score = 4000000;
     }
+
+    // Runs a whole ending with this score. shown_score and high_score stay as the test or an
+    // earlier ending left them.
+    static void run_ending(int final_score)
+    {
+        kiv::game_state = kiv::STATE_ENDING;
+        kiv::end_timer = 0;
+        kiv::score = final_score;
+        for (int i = 0; i < 121; i++)
+            kiv::ending_step();
+    }
 };
 
 TEST_F(Ending, Lasts121StepsAndSettlesTheScore)
 {
     // The first 120 steps stay in the ending and leave the high score alone. The 121st switches to
     // game over, clears game_over_timer, sets shown_score to the score and raises the high score.
+    // Each of the first 120 also counts the displayed score up.
     for (int i = 0; i < 120; i++) {
+        const int before = kiv::shown_score;
+        kiv::effect_requested[kiv::EFFECT_SCORE] = 0;
         kiv::ending_step();
+        ASSERT_GT(kiv::shown_score, before) << "step " << i + 1;
+        ASSERT_EQ(kiv::effect_requested[kiv::EFFECT_SCORE], 1) << "step " << i + 1;
         ASSERT_EQ(kiv::game_state, kiv::STATE_ENDING) << "step " << i + 1;
         ASSERT_EQ(kiv::high_score, 4000000) << "the high score changes only at the end";
     }
@@ -182,21 +285,38 @@
 
 TEST_F(Ending, EqualOrLowerScoreKeepsTheHighScore)
 {
-    // A score equal to the high score does not replace it.
-    kiv::score = 4000000;
-    for (int i = 0; i < 121; i++)
-        kiv::ending_step();
-    EXPECT_EQ(kiv::game_state, kiv::STATE_GAME_OVER);
-    EXPECT_EQ(kiv::high_score, 4000000);
-
-    kiv::game_state = kiv::STATE_ENDING;
-    kiv::end_timer = 0;
-    // A score far below the high score still finishes counting up by the end of the ending.
-    kiv::score = 10;
-    for (int i = 0; i < 121; i++)
-        kiv::ending_step();
+    // A score equal to the high score does not replace it, nor does one a single point lower.
+    for (int final_score : {4000000, 3999999}) {
+        run_ending(final_score);
+        EXPECT_EQ(kiv::game_state, kiv::STATE_GAME_OVER);
+        EXPECT_EQ(kiv::high_score, 4000000) << "score " << final_score;
+        EXPECT_EQ(kiv::shown_score, final_score);
+    }
+
+    // A score far below the high score is still the one displayed at the end of the ending.
+    run_ending(10);
     EXPECT_EQ(kiv::high_score, 4000000);
     EXPECT_EQ(kiv::shown_score, 10);
+}
+
+TEST_F(Ending, OnePointMoreRaisesTheHighScore)
+{
+    run_ending(4000001);
+    EXPECT_EQ(kiv::game_state, kiv::STATE_GAME_OVER);
+    EXPECT_EQ(kiv::high_score, 4000001);
+    // The next ending is measured against the raised high score.
+    run_ending(4000000);
+    EXPECT_EQ(kiv::high_score, 4000001);
+    EXPECT_EQ(kiv::shown_score, 4000000);
+}
+
+TEST_F(Ending, CappedScoreSettlesExactly)
+{
+    // 999999999 is not a float, so the settled values must come from the score itself.
+    run_ending(kiv::SCORE_CAP);
+    EXPECT_EQ(kiv::game_state, kiv::STATE_GAME_OVER);
+    EXPECT_EQ(kiv::shown_score, 999999999);
+    EXPECT_EQ(kiv::high_score, 999999999);
 }
 
 TEST(Transitions, NewGameResetsTheGame)
@@ -223,6 +343,34 @@
     EXPECT_EQ(kiv::next_milestone, 1000000);
 }
 
+TEST(Transitions, NewGameStartsFromEveryState)
+{
+    for (int state : {kiv::STATE_TITLE, kiv::STATE_PLAYING, kiv::STATE_ENDING, kiv::STATE_GAME_OVER}) {
+        kiv::game_state = state;
+        kiv::score = 77;
+        kiv::shown_score = 70;
+        kiv::high_score = 123;
+        kiv::pace = 99999;
+        kiv::end_timer = 9;
+        kiv::new_game();
+        EXPECT_EQ(kiv::game_state, kiv::STATE_PLAYING) << "state " << state;
+        EXPECT_EQ(kiv::score, 0) << "state " << state;
+        EXPECT_EQ(kiv::shown_score, 0) << "state " << state;
+        EXPECT_EQ(kiv::high_score, 123) << "state " << state;
+        EXPECT_EQ(kiv::pace, kiv::START_PACE) << "state " << state;
+        EXPECT_EQ(kiv::end_timer, 0) << "state " << state;
+    }
+}
+
+TEST(Transitions, EnterGameOverRestartsItsTimer)
+{
+    kiv::game_state = kiv::STATE_PLAYING;
+    kiv::game_over_timer = 77;
+    kiv::enter_game_over();
+    EXPECT_EQ(kiv::game_state, kiv::STATE_GAME_OVER);
+    EXPECT_EQ(kiv::game_over_timer, 0);
+}
+
 TEST(Transitions, GoToTitleKeepsTheScores)
 {
     // windowed is set to a fixed value so the result does not depend on earlier tests.
@@ -262,12 +410,14 @@
     kiv::handle_escape();
     EXPECT_EQ(kiv::quit_requested, 1);
 
-    kiv::quit_requested = 0;
-    kiv::game_state = kiv::STATE_PLAYING;
-    // Closing the window asks to quit but leaves the game state unchanged.
-    kiv::handle_window_close();
-    EXPECT_EQ(kiv::quit_requested, 1);
-    EXPECT_EQ(kiv::game_state, kiv::STATE_PLAYING);
+    // Closing the window asks to quit but leaves the game state unchanged, whichever it is.
+    for (int state : {kiv::STATE_TITLE, kiv::STATE_ENDING, kiv::STATE_GAME_OVER, kiv::STATE_PLAYING}) {
+        kiv::quit_requested = 0;
+        kiv::game_state = state;
+        kiv::handle_window_close();
+        EXPECT_EQ(kiv::quit_requested, 1) << "state " << state;
+        EXPECT_EQ(kiv::game_state, state);
+    }
 }
 
 } // namespace
